Adding faceted objects checks room for objects, points and faces before anything enters the scene, but not for their face groups. In a scene where many faceted objects have been deleted, the face group table can be full while the object table is not. A new object then gets group number 0, which marks a plain mesh, and the call still reports success. Group numbers above 32767 also do not fit the object's state. New objects should take up groups that no object uses any more, and an import needing higher numbers should be refused with the usual memory message, adding nothing.

AppendFacetedObjects promises that either every mesh becomes an object or none does. It keeps that promise for three resources: object slots, points and faces. The fourth, the face group, is requested inside the append loop through AddFaceGroup, and the result goes straight into the object's state through a cast to std::int16_t. Nothing before or after that call asks whether a group was obtained.

AddFaceGroup returns 0 when its table has no room, and a faceGroup of 0 in the object's state means a plain mesh. The object has already been given mesh sizes 0 × 0, so it ends up as neither a usable mesh nor a faceted object. Its faces are still written to the face table and the function still returns the first object's number, so a caller that tests for a negative result sees success.

The cause is that object slots and face groups are used up at different rates. The group table is sized with the object capacity. Removing objects lowers the object count, but their faces stay in the table unused, and their group entries probably stay as well. The capacity test looks at the object count, the new meshes and the free frames, so it can be satisfied while the group table is already full.

Take a capacity of 100, three faceted objects left with a group each, no free frames, 99 groups stored and two meshes to add. The present code computes needObjects as 6 and grows nothing. The first mesh gets group 100 and the second gets 0, and the function returns 3 as if both were fine. With the new code, 96 of the 99 groups are found to have no object. The first mesh still gets group 100, the second takes the lowest abandoned entry, and the return value is still 3.

The obvious alternative is to grow the object capacity until the groups fit. That would enlarge every table kept in parallel with the objects, as well as the frames, merely to preserve entries that nothing names. It would also push group numbers steadily towards the 16-bit limit in a long session. Taking up abandoned entries costs one pass over the objects and one over the groups, and it removes the cause instead of postponing it.

Reuse also makes extra growth unnecessary. Each object names at most one group, so the groups in use never outnumber the objects. If there are more meshes than abandoned entries, the table needs the groups in use plus one per new mesh, which is below the object slots already being secured. If there are enough abandoned entries, the existing table suffices. Only the number itself can still run out.

That limit needs its own test, because the object limit is 65535 while the group number is a signed 16-bit value. With 32766 faceted objects, each with its own group, and two more meshes, the present code passes the object test at 32768 and casts group 32768 to -32768. The new code finds no abandoned entry and needs 32768 groups, which is above 32767. It shows the memory message and returns -1 before any object is appended.

I decide which groups are abandoned from the objects' states, not from any record of removals. Two objects may conceivably name the same group, and scanning the states keeps such a group in use until the last of them is gone. Numbers outside the range from 1 to the group count are ignored, so plain meshes with group 0 do not disturb the scan.

A new group still goes behind the last one while there is room, and abandoned entries are used only afterwards. Reusing the lowest entry straight away would be slightly simpler, but it would change the numbers that scenes get today in cases that already work. Keeping the end of the table first confines the difference to the situations where the present code stores 0 or a wrapped number. The list of abandoned entries is built highest first, so taking from its back gives the lowest.

The list is built once, before the first append, and each entry taken is popped from it. Two meshes in the same call therefore cannot receive the same entry. Overwriting an entry replaces the face count, point count and first face together, so nothing of the old group remains. The old group's faces stay where they are in the face table. Reclaiming them would mean moving face ranges and is a separate matter.

I move the capacity work into a helper in the anonymous namespace, because the group limit belongs with the object, point and face limits and the append function is already long. The limits and the order of growth stay as they are: objects, then points, then faces. The helper may enlarge the face table, so the index of the first new face has to be read beforehand. That gives the same value as the present subtraction of the new faces from the total needed. I also include the algorithm header, since the new code relies on std::max.

Callers need no change. The DXF import and 3D text both go through this function, and so does the editing code, which treats a negative result as failure. What they can notice is a refusal at the 16-bit limit where they used to get a damaged object, and a reused group number where they used to get 0.

A test should fill the group table through AddFaceGroup up to ObjectCapacity in a scene with few objects, then append two meshes. Both objects should have positive, different group numbers, and each group should have the right firstFace and faceCount. A second case should keep one faceted object alive and check that its group entry is unchanged after the reuse. A third should push the numbering to 32767 with groups still in use and check for -1, with the object count, group count and total points as they were.

@@ -7,6 +7,7 @@
  */
 #include "modeler/geometry/mesh_object.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tessaran {
@@ -22,6 +23,66 @@
   record.SetKSpec(kDefaultSpecular);
   record.SetNSpec(kDefaultSpecular);
   scene.State(k).selection = 1;
+}
+
+// An object's state holds its face group number in 16 bits, signed, so no higher number is used.
+constexpr int kMaxFaceGroups = std::numeric_limits<std::int16_t>::max();
+
+// The numbers of the face groups that no object names any more, highest first, so that the lowest
+// is taken from the back.
+std::vector<int> AbandonedFaceGroups(const SceneModel& scene) {
+  const int count = scene.FaceGroupCount();
+  std::vector<bool> used(static_cast<std::size_t>(count) + 1, false);
+  for (int k = 0; k < scene.Header().objectCount; ++k) {
+    const int group = scene.State(k).faceGroup;
+    if (group > 0 && group <= count) used[group] = true;
+  }
+  std::vector<int> abandoned;
+  for (int group = count; group > 0; --group) {
+    if (!used[group]) abandoned.push_back(group);
+  }
+  return abandoned;
+}
+
+// Stores the group behind the last one while there is room, otherwise in an abandoned entry, which
+// then leaves the list. Returns the group's number.
+int StoreFaceGroup(SceneModel& scene, const FaceGroup& group, std::vector<int>& abandoned) {
+  if (scene.FaceGroupCount() < kMaxFaceGroups) {
+    const int added = scene.AddFaceGroup(group);
+    if (added > 0) return added;
+  }
+  if (abandoned.empty()) return 0;  // cannot happen: SecureFacetedRoom counted the entries
+  const int number = abandoned.back();
+  abandoned.pop_back();
+  scene.FaceGroupEntry(number) = group;
+  return number;
+}
+
+// Makes room for `objects` faceted objects with `points` points and `faces` faces in all. False
+// when a limit or a growth refused; no object has been added either way.
+bool SecureFacetedRoom(SceneModel& scene, long objects, long points, long faces, long abandoned) {
+  const int n = scene.Header().objectCount;
+  // The object table must hold one slot more than old and new objects together, plus the free
+  // frames; e.g. 4 objects, 2 meshes and 3 free frames need a capacity of 10.
+  const long needObjects = n + objects + 1 + scene.Header().freeFrameCount;
+  const long needPoints = scene.TotalPoints() + points;
+  const long needFaces = scene.Faces().Count() + faces;
+  // The group table has an entry per object slot and the groups in use never outnumber the
+  // objects, so once abandoned entries are taken up only the group numbers can run out.
+  const long needGroups = scene.FaceGroupCount() + std::max(0L, objects - abandoned);
+  if (n + objects >= SceneModel::kMaxObjects || needPoints >= SceneModel::kMaxPoints ||
+      needFaces > std::numeric_limits<int>::max() || needGroups > kMaxFaceGroups) {
+    return false;
+  }
+  if (needObjects > scene.ObjectCapacity() &&
+      scene.ReallocObject(static_cast<int>(needObjects)) == 0) {
+    return false;
+  }
+  if (needPoints > scene.PointCapacity() &&
+      scene.GrowPoints(needPoints - scene.PointCapacity(), 2) == 0) {
+    return false;
+  }
+  return faces == 0 || scene.Faces().Resize(static_cast<int>(needFaces)) != 0;
 }
 }  // namespace
 
@@ -70,7 +131,6 @@
 int AppendFacetedObjects(SceneModel& scene, const std::vector<FacetedMesh>& meshes) {
   if (meshes.empty()) return -1;
   const int n = scene.Header().objectCount;
-  const int freeFrames = scene.Header().freeFrameCount;
   long points = 0;
   long faces = 0;
   for (const FacetedMesh& mesh : meshes) {
@@ -81,24 +141,12 @@
     points += static_cast<long>(mesh.points.size());
     faces += static_cast<long>(mesh.faces.size());
   }
-  const long objects = static_cast<long>(meshes.size());
-  // The object table must hold one slot more than old and new objects together, plus the free
-  // frames; e.g. 4 objects, 2 meshes and 3 free frames need a capacity of 10.
-  const long needObjects = n + objects + 1;
-  const long needPoints = scene.TotalPoints() + points;
-  const long needFaces = scene.Faces().Count() + faces;
+  // Read before the face table grows.
+  const int firstNewFace = scene.Faces().Count();
+  std::vector<int> abandoned = AbandonedFaceGroups(scene);
   // Every capacity first, so that nothing is added unless all of it fits.
-  bool fits = n + objects < SceneModel::kMaxObjects && needPoints < SceneModel::kMaxPoints &&
-              needFaces <= std::numeric_limits<int>::max();
-  if (fits && needObjects + freeFrames > scene.ObjectCapacity()) {
-    fits = scene.ReallocObject(static_cast<int>(needObjects + freeFrames)) != 0;
-  }
-  if (fits && needPoints > scene.PointCapacity()) {
-    fits = scene.GrowPoints(needPoints - scene.PointCapacity(), 2) != 0;
-  }
-  if (fits && faces > 0 && needFaces > scene.Faces().Count()) {
-    fits = scene.Faces().Resize(static_cast<int>(needFaces)) != 0;
-  }
+  const bool fits = SecureFacetedRoom(scene, static_cast<long>(meshes.size()), points, faces,
+                                      static_cast<long>(abandoned.size()));
   if (!fits) {
     ShowNotEnoughMemory();
     return -1;
@@ -106,7 +154,7 @@
 
   // The new faces go after the existing ones: with 100 faces in the scene and meshes of 10 and 5
   // faces, the first mesh takes faces 100 to 109 and the second 110 to 114.
-  int faceIndex = static_cast<int>(needFaces - faces);
+  int faceIndex = firstNewFace;
   for (const FacetedMesh& mesh : meshes) {
     const int k = scene.AppendObject(static_cast<int>(mesh.points.size()), 1, 2);
     if (k < 0) return -1;  // cannot happen: every capacity was secured above
@@ -118,7 +166,7 @@
     group.firstFace = faceIndex;
     // The group records where the object's faces start and how many there are; its number is kept
     // in the object's state as 16 bits.
-    scene.State(k).faceGroup = static_cast<std::int16_t>(scene.AddFaceGroup(group));
+    scene.State(k).faceGroup = static_cast<std::int16_t>(StoreFaceGroup(scene, group, abandoned));
     for (const Face& face : mesh.faces) scene.Faces().Put(faceIndex++, face);
     std::vector<Point3> placed = mesh.points;
     for (Point3& p : placed) {
